The preview tests compare serialized events but never check delivery to the page. Cover sending a stream description and an ended reason: both must arrive as text, in order, and a refused stream description must be reported, because the caller relies on that answer.

The checks on PreviewEvent here call serialize() and compare its return value, as in the expectation that text which is not UTF-8 gives std::nullopt. That pins the format, but the page reads what arrives on its channel. preview::send_stream_info and preview::send_ended are the functions that put events there, and this file exercises neither. If one of them wrapped its JSON differently, used the binary call, or returned the wrong result, the serialize() checks would still pass.

Both functions take a base::PageChannel&, an interface with two pure virtual functions, so a small recording implementation is enough and no real page is needed. RecordingChannel stores each text and answers with its open flag. Its send_binary stores nothing and returns false, so an event sent the wrong way shows up as a missing text. I keep the text even when open is false, because the answer matters in that case and not the storage. I prefer this to more serialize() comparisons, which cannot detect a mistake in the sending step.

For a stream description with codec "avc1.42E01F" and the sample display, send_stream_info should return true and the first recorded text should equal PreviewEvent{info}.serialize(). Comparing against serialize() avoids a second copy of the long stream JSON. For EndReason::stopped(), the second recorded text should be {"type":"ended","reason":{"kind":"stopped"}}, written out because it is short. Today neither input passes through a channel in these tests. With the new test, exactly two texts must be present before either one is indexed, so a lost event fails cleanly instead of reading past the end of the vector.

The remaining case is a page that has gone away. With open set to false, the same description must make send_stream_info return false, which follows from its contract that true means the channel took the message. send_ended returns void and its failure is documented as being of no consequence, so I assert nothing about a refusal there. I also leave out what send_stream_info returns for an event that cannot be serialized: it is probably false, but the contract does not spell that out.

@@ -45,6 +45,18 @@
   return display;
 }
 
+// Keeps the texts given to it. With `open` false it answers as the channel of a page that is gone.
+struct RecordingChannel : base::PageChannel {
+  bool open = true;
+  std::vector<std::string> texts;
+
+  bool send_text(std::string message) override {
+    texts.push_back(std::move(message));
+    return open;
+  }
+  bool send_binary(Bytes) override { return false; }
+};
+
 TEST(PreviewEvent, StreamStatsAndEndedTexts) {
   const PreviewStreamInfo info{"avc1.42E01F", 1920, 1080, 30, 4354560, {"libx264 software encoder", false},
                                sample_display(), "Unknown GPU"};
@@ -88,6 +100,22 @@
   EXPECT_EQ(PreviewEvent{info}.serialize(), std::nullopt);
 }
 
+TEST(PreviewEvent, ReachesThePageAsText) {
+  PreviewStreamInfo info;
+  info.codec = "avc1.42E01F";
+  info.monitor = sample_display();
+  RecordingChannel page;
+  EXPECT_TRUE(preview::send_stream_info(page, info));
+  preview::send_ended(page, EndReason::stopped());
+  ASSERT_EQ(page.texts.size(), 2u);
+  EXPECT_EQ(page.texts[0], PreviewEvent{info}.serialize());
+  EXPECT_EQ(page.texts[1], R"({"type":"ended","reason":{"kind":"stopped"}})");
+
+  // A page that is gone does not take the event, and the caller is told.
+  page.open = false;
+  EXPECT_FALSE(preview::send_stream_info(page, info));
+}
+
 TEST(CodecString, FromTheFirstSequenceParameterSet) {
   // The codec is the three bytes after 0x67 in two-digit hex, so zeros must be kept: 4D 0A 00
   // gives 4D0A00. The set needs four bytes with its header. In the last case another unit comes
